The push block tests check movement to the right closely and movement to the left hardly at all. Only a single left step is covered, with few checks; the drop onto the grid, the $80 variant and the slide run to the right only. The "facing away" case also has a wall scripted ahead, so it would pass even if the facing test were gone. We want steps, blocked pushes, the drop with its landing, the bit 7 variant and the slide into a wall checked both ways, including which side's wall is probed, so that a sign or side mistake is caught.

The push block is a symmetric object: a player on either side can push it, and whatever happens to the right should happen to the left with the signs turned. The tests do not reflect that. DropsOntoTheGridAndLands and Bit7VariantNeverDrops both place the player with against(o, true, true), which is the left side and a push to the right. The slide in SlideSinkAndHome starts with a positive speed as well.

PushSteps does contain a left step, but it checks much less there. For the right step it looks at the block's x, the player's x, his xvel, his inertia, the sound and the block's y. For the left step it looks at the block's x, the inertia and the count of the left wall probe. A left push that forgot the sound or moved the player the wrong way would go unnoticed.

There is also a weak spot in that test's xvel check. Nothing between the placement and the frame gives the player any speed, so expecting 0 afterwards probably only confirms the value he was placed with. I give him $100 towards the block on the right step and $FF00 on the left step, so that a result of 0 means something stopped him. NoPush already relies on the contact stopping a player at $100, so the expectation is not new.

NoPush has the most interesting problem. Its loop variable is called wall, but the call is against(o, true, !wall), and the third argument says whether the player faces the block. With wall false he faces it, and with wall true he faces away, so the name is the reverse of the situation. More importantly, probe_answers is {0xFFFF} in both rounds. In the facing-away round a wall is therefore waiting too, and if the facing check disappeared from the game's code, the wall would still hold the block at bx and the test would pass.

The remedy is to let each round have exactly one reason to block. With a wall, he faces the block and the first answer is 0xFFFF. Facing away, the first answer is 0x10, which is the open distance PushSteps uses, and the floor answer is 0. If the facing guard were missing, the block would then step to bx + 1 or bx - 1 and the sound would play, and the x check would fail.

The contact gives one more thing to pin down here. In PushSteps the player ends at px - 2 + 1, where the 2 is the contact and the 1 is the step. When no step happens, only the contact should remain, so on the left side I expect px - 2 and on the right side px + 2. That separates "the contact still works" from "the contact and the step were both skipped", which the xvel check alone does not show as clearly.

For the drop, the present case starts at $0104, steps to $0105 with xvel $400, and goes through $0109 and $010D to $0110, where the position has been snapped from $0111. For the left I start at $0109. The push takes the block to $0108 and the speed should be $FC00, which is four pixels to the left per frame. The next frames give $0104 and then $0100. That path ends exactly on a multiple of 16, so the expectation does not depend on how an overshoot to the left is rounded, which these tests say nothing about.

The landing carries the sign further. With the saved speed $400, landing on block $016A gives a slide at $80, because it is the saved speed divided by 8. With $FC00 saved, the same division gives $FF80. A logical shift in place of an arithmetic one would give $1F80 instead, which only the left case can expose. Landing on $0169 should still leave xvel at 0 whichever way the block came.

To express this without writing every test twice, I want one small description of a direction: its sign, the side the player stands on, a signed word, and the number of wall probes ahead and behind. The loops then read almost like the present ones. The alternative is parameterised gtest cases, but this file already repeats situations with a loop that calls SetUp(), and following that keeps the style uniform. A second set of left-only tests would copy the whole drop sequence and invite the two copies to drift apart.

The two directions need different starting points and paths in the drop test, so plain mirroring is not enough there. A table of direction, start, path and landing block suits that better than two nested loops. It also lets the number of frames follow from the length of the path: three frames to the right and two to the left. The checks after the path, including state 4, the saved speed and the landing, can then be shared by all four rows.

The probe counts deserve their own checks, since the direction of the probe is what a side mistake would get wrong. Without them, a left slide that asked the right-hand probe would receive the same scripted answer and look correct. After the right step in PushSteps I therefore require that the left probe has not been called at all. In the loops for the blocked pushes and the slide I require that nothing behind the block has been probed.

For the slide I add a separate case and leave SlideSinkAndHome alone, because the sinking and the return home have nothing to do with direction. The block starts at $140 with speed $80 or $FF80 and gets the answers 0x10, 0x10 and 0xFFFF. Two frames at half a pixel move it one whole pixel, so its x long is $01410000 to the right and $013F0000 to the left, with the speed unchanged. The third frame meets the wall and clears xvel, after three probes ahead and none behind.

The bit 7 variant needs little. With the floor 0x20 pixels down, the block should step one pixel either way, stay in state 0 and never ask for the floor. I add that its y stays at by and its xvel at 0, because "neither drops nor follows" in the comment promises both and today only the state and the missing probe are checked. The tile base check stays as it is.

Every existing expectation for the right-hand direction keeps its value. The new left-hand values follow from the same rules with the sign turned, and the block's own code is probably written as a pair of mirrored branches. If one of these cases does fail, the first thing to check is which branch of that pair it went through, and the trace with the direction's name says so directly.

@@ -2,6 +2,7 @@
 // sound), the guards (facing away, a wall), following the floor or dropping onto the
 // grid and falling, landing on sliding ground and the slide, the sinking and the way
 // home, the duplicate placement, the crusher rule of $0200 and the spawns of $0201.
+// The steps, the guards, the drop and the slide are run to the right and to the left.
 #include "blocks_fixture.h"
 #include "game_ram.h"   // scrl, camera_block
 #include "objects/obj.h"
@@ -16,6 +17,25 @@
 constexpr u32 slot = 40;
 constexpr u8 drawn = 1 << draw_flag_drawn;
 constexpr u16 bx = 0x100, by = 0x200;
+
+// A way the block goes: the side the player pushes it from, the sign of its steps and
+// speeds, and the wall probes made ahead of it and behind it so far.
+struct Way {
+    int sign;
+
+    const char* name() const { return sign > 0 ? "to the right" : "to the left"; }
+    bool left_side() const { return sign > 0; }
+    // v pixels or speed units this way, as a word of the record.
+    u16 word(int v) const { return static_cast<u16>(sign * v); }
+    int probes_ahead() const { return wall_probes(sign > 0); }
+    int probes_behind() const { return wall_probes(sign < 0); }
+    static int wall_probes(bool right) {
+        return recorder.count_of(right ? entry::obj_wall_distance_right.addr
+                                       : entry::obj_wall_distance_left.addr);
+    }
+};
+constexpr Way rightward{1}, leftward{-1};
+constexpr Way ways[] = {rightward, leftward};
 
 struct Push : BlockFixture {
     void SetUp() override {
@@ -53,13 +73,15 @@
 
 // Facing right at the left side: the block and the player move one pixel right, the
 // player's xvel 0 and inertia $40, sound $A7; a floor 4 pixels lower is followed. From
-// the right side facing left: one pixel left, inertia -$40.
+// the right side facing left: the same one pixel left, inertia -$40. Only the wall at the
+// leading side is probed.
 TEST_F(Push, PushSteps) {
     const u32 o = block();
     EXPECT_EQ(ram8(o + obj_routine), 2u);
     EXPECT_EQ(ram16(o + push_home_x), bx);
     against(o, true, true);
     const u16 px = ram16(obj0 + obj_x);
+    set_ram16(obj0 + obj_xvel, 0x100);
     probe_answers = {0x10, 4};   // wall distance, then floor distance
     frame(o);
     EXPECT_EQ(ram16(o + obj_x), bx + 1u);
@@ -69,55 +91,87 @@
     EXPECT_EQ(ram8(snd_queue_b), sound_push);
     EXPECT_EQ(ram16(o + obj_y), by + 4u);
     EXPECT_EQ(recorder.calls_to(entry::obj_wall_distance_right.addr).size(), 1u);
+    EXPECT_TRUE(recorder.calls_to(entry::obj_wall_distance_left.addr).empty());
 
     against(o, false, true);
+    const u16 px_right = ram16(obj0 + obj_x);
+    set_ram16(obj0 + obj_xvel, 0xFF00);
     probe_answers = {0x10, 0};
     frame(o);
     EXPECT_EQ(ram16(o + obj_x), bx);
+    EXPECT_EQ(ram16(obj0 + obj_x), px_right + 2u - 1u);
+    EXPECT_EQ(ram16(obj0 + obj_xvel), 0u);
     EXPECT_EQ(ram16(obj0 + obj_inertia), 0xFFC0u);
+    EXPECT_EQ(ram8(snd_queue_b), sound_push);
+    EXPECT_EQ(ram16(o + obj_y), by + 4u);   // the floor is level here
+    EXPECT_EQ(recorder.calls_to(entry::obj_wall_distance_right.addr).size(), 1u);
     EXPECT_EQ(recorder.calls_to(entry::obj_wall_distance_left.addr).size(), 1u);
 }
 
-// Facing away, or with a wall at the leading side, the block stays and nothing plays;
-// the contact still stops the player.
+// Facing away with no wall ahead, or facing it with a wall at the leading side, the block
+// stays and nothing plays; the contact still stops the player and moves him out of it.
 TEST_F(Push, NoPush) {
-    for (bool wall : {false, true}) {
-        SetUp();
-        const u32 o = block();
-        against(o, true, !wall);
-        set_ram16(obj0 + obj_xvel, 0x100);
-        probe_answers = {0xFFFF};
-        frame(o);
-        EXPECT_EQ(ram16(o + obj_x), bx) << wall;
-        EXPECT_EQ(ram8(snd_queue_b), 0u);
-        EXPECT_EQ(ram16(obj0 + obj_xvel), 0u);
-    }
-}
-
-// Air of 5 pixels after a step: xvel $400, state 6; it moves to the grid ($0105 ->
-// $0109, $010D, $0111, snapped to $0110), then falls and lands back in state 0. Landing
-// on block $016A starts the slide at the saved speed / 8; $0169 does not.
+    for (const Way& way : ways) {
+        for (bool wall : {false, true}) {
+            SCOPED_TRACE(way.name());
+            SCOPED_TRACE(wall ? "a wall" : "facing away");
+            SetUp();
+            const u32 o = block();
+            against(o, way.left_side(), wall);
+            const u16 px = ram16(obj0 + obj_x);
+            set_ram16(obj0 + obj_xvel, way.word(0x100));
+            probe_answers = {u16(wall ? 0xFFFF : 0x10), 0};
+            frame(o);
+            EXPECT_EQ(ram16(o + obj_x), bx);
+            EXPECT_EQ(ram16(o + obj_y), by);
+            EXPECT_EQ(ram8(snd_queue_b), 0u);
+            EXPECT_EQ(ram16(obj0 + obj_xvel), 0u);
+            EXPECT_EQ(ram16(obj0 + obj_x), u16(px + way.word(-2)));   // the contact's 2
+            EXPECT_EQ(way.probes_behind(), 0);
+        }
+    }
+}
+
+// Air of 5 pixels after a step: xvel $400 the way of the push, state 6; it moves to the
+// grid (right: $0105 -> $0109, $010D, $0111, snapped to $0110; left: $0108 -> $0104,
+// $0100), then falls and lands back in state 0. Landing on block $016A starts the slide
+// at the saved speed / 8, its sign kept; $0169 does not.
 TEST_F(Push, DropsOntoTheGridAndLands) {
-    for (u16 block_number : {u16(0x0169), u16(0x016A)}) {
+    struct Drop {
+        Way way;
+        u16 start;               // the block's x before the push
+        std::vector<u16> path;   // its x on each frame up to the grid
+        u16 block_number;        // what it lands on
+    };
+    const std::vector<u16> right_path = {0x0109, 0x010D, 0x0110};
+    const std::vector<u16> left_path = {0x0104, 0x0100};
+    const std::vector<Drop> drops = {
+        {rightward, 0x0104, right_path, 0x0169},
+        {rightward, 0x0104, right_path, 0x016A},
+        {leftward, 0x0109, left_path, 0x0169},
+        {leftward, 0x0109, left_path, 0x016A},
+    };
+    for (const auto& [way, start, path, block_number] : drops) {
+        SCOPED_TRACE(way.name());
         SCOPED_TRACE(block_number);
         SetUp();
         const u32 o = block();
-        set_ram16(o + obj_x, 0x0104);
-        against(o, true, true);
+        set_ram16(o + obj_x, start);
+        against(o, way.left_side(), true);
         probe_answers = {0x10, 5};
         frame(o);
-        EXPECT_EQ(ram16(o + obj_x), 0x0105u);
-        EXPECT_EQ(ram16(o + obj_xvel), 0x400u);
+        EXPECT_EQ(ram16(o + obj_x), u16(start + way.word(1)));
+        EXPECT_EQ(ram16(o + obj_xvel), way.word(0x400));
         EXPECT_EQ(ram8(o + obj_routine2), 6u);
         player(0x40, 0x100);
         std::vector<u16> xs;
-        for (int f = 0; f < 3; ++f) {
+        while (xs.size() < path.size()) {
             frame(o);
             xs.push_back(ram16(o + obj_x));
         }
-        EXPECT_EQ(xs, (std::vector<u16>{0x0109, 0x010D, 0x0110}));
+        EXPECT_EQ(xs, path);
         EXPECT_EQ(ram8(o + obj_routine2), 4u);
-        EXPECT_EQ(ram16(o + push_saved_xvel), 0x400u);
+        EXPECT_EQ(ram16(o + push_saved_xvel), way.word(0x400));
         EXPECT_EQ(ram16(o + obj_xvel), 0u);
         // Falling: yvel grows by $18; then the floor is 3 pixels inside.
         set_ram32(0xFF8000, 0);
@@ -134,20 +188,48 @@
         EXPECT_EQ(ram16(o + obj_yvel), 0u);
         const bool slides = block_number == 0x016A;
         EXPECT_EQ(ram8(o + push_sliding), slides ? 1u : 0u);
-        EXPECT_EQ(ram16(o + obj_xvel), slides ? 0x80u : 0u);
+        EXPECT_EQ(ram16(o + obj_xvel), way.word(slides ? 0x80 : 0));
     }
 }
 
 // Variant bit 7: no floor probe after a step, so it neither drops nor follows.
 TEST_F(Push, Bit7VariantNeverDrops) {
-    const u32 o = block(0x80);
-    against(o, true, true);
-    probe_answers = {0x10, 0x20};
-    frame(o);
-    EXPECT_EQ(ram16(o + obj_x), bx + 1u);
-    EXPECT_EQ(ram8(o + obj_routine2), 0u);
-    EXPECT_TRUE(recorder.calls_to(entry::obj_floor_distance.addr).empty());
-    EXPECT_EQ(ram16(o + obj_tile_base), push_block_tile_base_variant);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name());
+        SetUp();
+        const u32 o = block(0x80);
+        against(o, way.left_side(), true);
+        probe_answers = {0x10, 0x20};
+        frame(o);
+        EXPECT_EQ(ram16(o + obj_x), u16(bx + way.word(1)));
+        EXPECT_EQ(ram16(o + obj_y), by);
+        EXPECT_EQ(ram16(o + obj_xvel), 0u);
+        EXPECT_EQ(ram8(o + obj_routine2), 0u);
+        EXPECT_TRUE(recorder.calls_to(entry::obj_floor_distance.addr).empty());
+        EXPECT_EQ(ram16(o + obj_tile_base), push_block_tile_base_variant);
+    }
+}
+
+// The slide goes on at its speed, half a pixel a frame either way, until the probe at the
+// leading side meets a wall; the side behind is not probed.
+TEST_F(Push, SlidesEitherWayUntilAWall) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name());
+        SetUp();
+        const u32 o = block();
+        set_ram8(o + push_sliding, 1);
+        set_ram16(o + obj_x, 0x140);
+        set_ram16(o + obj_xvel, way.word(0x80));
+        probe_answers = {0x10, 0x10, 0xFFFF};
+        frame(o);
+        frame(o);
+        EXPECT_EQ(ram32(o + obj_x), u32(0x140 + way.sign) << 16);
+        EXPECT_EQ(ram16(o + obj_xvel), way.word(0x80));
+        frame(o);   // the wall
+        EXPECT_EQ(ram16(o + obj_xvel), 0u);
+        EXPECT_EQ(way.probes_ahead(), 3);
+        EXPECT_EQ(way.probes_behind(), 0);
+    }
 }
 
 // Sliding into a wall: xvel 0, then 160 sinking frames of $2001 (20 pixels), the
